When several gauges of a perturbation cannot be scaled, `perturbation_hook` reports the first fault and stops. The user corrects it, runs again and meets the next one. A refused variability factor is also no guide: the message says that the factor is too large or too small, but not which factor would do.

Please report the faults of all gauges in one refusal, including both faults of a gauge whose monthly and annual factors both fail. A long list may be shortened if it says how many were left out. A refused variability factor should come with the nearest usable limit, to three decimals. Existing wording should stay recognisable, and accepted perturbations must be unaffected.

The loop in `perturbation_hook` builds one `PerturbationHook::Gauge` per gauge and rethrows the first `RequestError` with the gauge's name in front. Everything after that gauge is left unexamined. With a factor that acts on the whole system, or a set of named gauges, the user learns about the faults one run at a time, although each gauge is checked independently of the others.

The same thing happens inside one gauge. `gauge_perturbation` checks the monthly factors first and throws if the record holds a negative month, so the annual factors of that gauge are not even tried. A gauge that fails on both counts therefore needs two corrections in two runs.

The second weakness is in `power_for_cv`. It searches for a power whose coefficient of variation is the target, doubling `hi` or halving `lo` until the target is bracketed. When `hi` passes `kMost` or `lo` drops below `kLeast` it refuses, but the text says only that the flows vary too little, or that the zero flows vary too much. At that point the function has just evaluated the coefficient at the last power it allows, which is exactly the information the user needs, and it throws that away.

Take flows 0, 1 and 2 with weights 0.5, 0.25 and 0.25, and a factor of 0.5. Today's coefficient is about 1.1055, so the target is about 0.5528. As the power shrinks, both positive flows tend to 1 after scaling and the coefficient tends to 1, which is still above the target. The present lines refuse without a number. The new lines divide the last coefficient by 1.1055, get about 0.9045, and add that the least possible is 0.905.

The upper side works the same way. Flows 1 and 3 with equal weights have a coefficient of 0.5, and a factor of 3 asks for 1.5. At large powers the smaller flow vanishes and the coefficient tends to 1, so the limit is a factor of 2. The present text says only that the flows vary too little, while the new one adds that the greatest possible is 1.999.

That 1.999 is deliberate. A stated limit is only useful if typing it in works, so I round towards 1: down for a greatest factor and up for a least one. A limit that falls on an exact thousandth could still be refused because of the last bit of the division or of the product `factor * today`, so a relative margin of 1e-12 pushes it one thousandth inwards. Losing a thousandth there is better than recommending a factor that the search then rejects.

The rounding also has to stop at 1. If the positive flows are all equal, the coefficient does not change with the power, and the limit on either side is 1. Without a clamp the margin would turn that into 0.999 or 1.001, both of which would be refused. A factor of 1 is always usable, because `fit_transform` returns a plain multiplication for it before any search.

I considered giving the theoretical limits in closed form, from the share of positive flows and the share of the greatest flow. They are neat, but the search stops at finite powers: the last `hi` it tests is 512 and the last `lo` is 2 to the power -19. Close to the theoretical limit a factor can lie inside the range and still be refused. Evaluating the coefficient at `0.5 * hi` or `2.0 * lo` states what the search really reaches, and it costs one extra evaluation on the failing path only.

To express the limit as a factor, `power_for_cv` needs today's coefficient and the requested factor separately instead of their product. It forms the target itself from the same two numbers. The bracket, the stopping limits and the comparisons are as before, so a factor that is accepted today leads to the same starting bracket. `fit_transform` only has to pass the two values.

For gathering the faults I split `gauge_perturbation` into its two halves, `monthly_factors` and `annual_transform`, each of which may refuse by itself. The loop runs each half through a small lambda that catches `RequestError` and notes it behind the gauge's name. I prefer this to returning error values, because `fit_transform` is public and throws, and its direct callers rely on that. Other exceptions still propagate immediately, since only `RequestError` is caught.

The faults are joined with "; " in one `RequestError`. I avoid line breaks because the run, the stress test and the Python module all use this hook, and they probably show the text as a single message. With one fault there is no separator, so the text keeps its present form, apart from the limit in parentheses for a refused variability factor. A factor applied to a large system could fail almost everywhere, so ten faults are given in full and the rest are counted: twelve faults end in "; and 2 more".

Some refusals stay as they are. The forecasting mode and gauges outside the river system are rejected before the loop, and a gauge number that does not exist has no record to check anyway. An identity perturbation still returns a null pointer ahead of any of this work. A refused request now examines the remaining gauges too, but that is at most about the work of a request that succeeds, so I accept it.

The vector of gauges is now sized up front, and each entry is filled in place. After a fault, an entry may have only one of its two parts set, which is harmless because `refuse_for` throws before the hook is constructed. Without faults, the months and the annual transform are the same values as before: the given factors, a plain multiplication when only the mean is scaled, or the fitted transform.

The existing tests look for "zero flows" and "do not vary" in the refusals of `fit_transform`, and both phrases survive. New tests should pin the two examples above to 0.905 and 1.999, and then feed each stated limit back into `fit_transform` to show that it is accepted. Positive flows of one value with some zeros should give 1.000 on both sides. For the hook, the cases worth covering are two faulty gauges in one message, one gauge with both faults, and more than ten faults with the right count at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 #include "generation/generator.hpp"
@@ -131,20 +132,37 @@
     throw RequestError("its reference annual flows hold no positive flow, so their variability cannot be scaled");
 }
 
-// The power whose coefficient of variation is `target`, by halving a bracket: the
-// coefficient grows with the power, from the spread of the zero-flow share alone.
-double power_for_cv(const ReferenceFlows& r, double scale, double target) {
+// An end of the range of variability factors a reference can take, to three decimals:
+// rounded towards 1, and off an exact thousandth, so that the factor stated is itself
+// one that can be had. It never passes 1, which every reference takes.
+std::string limit_text(double factor) {
+  constexpr double kMargin = 1e-12;
+  const double thousandths = factor > 1.0 ? std::max(std::floor(1e3 * factor * (1.0 - kMargin)), 1e3)
+                                          : std::min(std::ceil(1e3 * factor * (1.0 + kMargin)), 1e3);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", thousandths / 1e3);
+  return text;
+}
+
+// The power whose coefficient of variation is `factor` times today's, by halving a
+// bracket: the coefficient grows with the power, from the spread of the zero-flow share
+// alone. A refusal states the last factor within reach of the powers tried.
+double power_for_cv(const ReferenceFlows& r, double scale, double today, double factor) {
   constexpr double kLeast = 1e-6, kMost = 1e3;
+  const double target = factor * today;
   const auto cv = [&](double b) { return moments_of_power(r, b, scale).cv; };
   double lo = 1.0, hi = 1.0;
   while (cv(hi) < target) {
     hi *= 2.0;
-    if (hi > kMost) throw RequestError("its reference annual flows vary too little for that variability factor");
+    if (hi > kMost)
+      throw RequestError("its reference annual flows vary too little for that variability factor"
+                         " (the greatest possible is " + limit_text(cv(0.5 * hi) / today) + ")");
   }
   while (cv(lo) > target) {
     lo /= 2.0;
     if (lo < kLeast)
-      throw RequestError("its share of zero flows alone varies more than that variability factor allows");
+      throw RequestError("its share of zero flows alone varies more than that variability factor allows"
+                         " (the least possible is " + limit_text(cv(2.0 * lo) / today) + ")");
   }
   for (int step = 0; step < 200 && hi - lo > 1e-15 * hi; ++step) {
     const double mid = 0.5 * (lo + hi);
@@ -198,18 +216,29 @@
   return false;
 }
 
-PerturbationHook::Gauge gauge_perturbation(const RiverSystem& river, GenerationOption option, int g,
-                                           const GaugeFactors& f) {
-  PerturbationHook::Gauge gauge;
-  if (f.months) {
-    if (record_holds_negative_month(river, option, g))
-      throw RequestError("its record holds a month below zero, so monthly factors could leave a year no total");
-    gauge.months = *f.months;
-  }
-  if (f.scales_annual_flows())
-    gauge.annual = f.cv == 1.0 ? AnnualTransform{1.0, f.mean, 1.0}
-                               : api::fit_transform(reference_flows(river, option, g), f.mean, f.cv);
-  return gauge;
+std::optional<std::array<double, kMonths>> monthly_factors(const RiverSystem& river, GenerationOption option, int g,
+                                                           const GaugeFactors& f) {
+  if (f.months && record_holds_negative_month(river, option, g))
+    throw RequestError("its record holds a month below zero, so monthly factors could leave a year no total");
+  return f.months;
+}
+
+std::optional<AnnualTransform> annual_transform(const RiverSystem& river, GenerationOption option, int g,
+                                                const GaugeFactors& f) {
+  if (!f.scales_annual_flows()) return std::nullopt;
+  if (f.cv == 1.0) return AnnualTransform{1.0, f.mean, 1.0};
+  return api::fit_transform(reference_flows(river, option, g), f.mean, f.cv);
+}
+
+// Refuses the request for all the faults found in its factors, if any: the first ones
+// in full, the others by their number.
+void refuse_for(const std::vector<std::string>& faults) {
+  constexpr std::size_t kMostTold = 10;
+  if (faults.empty()) return;
+  std::string message = faults.front();
+  for (std::size_t i = 1; i < std::min(faults.size(), kMostTold); ++i) message += "; " + faults[i];
+  if (faults.size() > kMostTold) message += "; and " + std::to_string(faults.size() - kMostTold) + " more";
+  throw RequestError(message);
 }
 
 void refuse_gauges_outside(const RiverSystem& river, const api::Perturbation& perturbation) {
@@ -233,14 +262,22 @@
   if (option.forecasting()) throw RequestError("the forecasting mode takes no perturbation");
   refuse_gauges_outside(river, perturbation);
   if (perturbation.identity()) return nullptr;
-  std::vector<PerturbationHook::Gauge> gauges;
+  std::vector<PerturbationHook::Gauge> gauges(static_cast<std::size_t>(river.PARM.NGAUGE));
+  std::vector<std::string> faults;
   for (int g = 1; g <= river.PARM.NGAUGE; ++g) {
-    try {
-      gauges.push_back(gauge_perturbation(river, option, g, perturbation.of(g)));
-    } catch (const RequestError& e) {
-      throw RequestError(gauge_named(river, g) + ": " + e.what());
-    }
-  }
+    const auto noting_fault = [&](const auto& step) {
+      try {
+        step();
+      } catch (const RequestError& e) {
+        faults.push_back(gauge_named(river, g) + ": " + e.what());
+      }
+    };
+    const GaugeFactors& f = perturbation.of(g);
+    PerturbationHook::Gauge& gauge = gauges[static_cast<std::size_t>(g - 1)];
+    noting_fault([&] { gauge.months = monthly_factors(river, option, g, f); });
+    noting_fault([&] { gauge.annual = annual_transform(river, option, g, f); });
+  }
+  refuse_for(faults);
   return std::make_unique<PerturbationHook>(std::move(gauges));
 }
 
@@ -264,7 +301,7 @@
   refuse_what_no_power_scales(reference, scale);
   const Moments today = moments_of_power(reference, 1.0, scale);
   if (!(today.cv > 0.0)) throw RequestError("its reference annual flows do not vary, so their variability cannot be scaled");
-  const double b = power_for_cv(reference, scale, C * today.cv);
+  const double b = power_for_cv(reference, scale, today.cv, C);
   return {b, M * weighted_mean(reference) / moments_of_power(reference, b, scale).mean, scale};
 }
 
